The effect drawing test states the same facts in several places. The width and height of each effect's sheet are written once in the sheet index text and again where the PNG is made, with only a comment asking that the two match. The steps that clear the target, render the level view and read the picture back are also repeated for every picture the test takes. Each sheet should be described once, and those steps should exist once, so that a later change cannot leave the copies disagreeing. The game files produced and all existing checks must stay the same.

The function `drawnEffectFiles` starts from the files of `effectGameFiles` and adds four sheets. For each sheet it needs a line in `sheets/index.txt` and a PNG under `sheets/1x`, and today it writes these separately. The name, width and height of every sheet therefore appear twice, a few lines apart, and the comment above them says that the sizes must match. Nothing enforces that comment.

The warp coin shows the risk. The index text says `effect_warpcoin 0 0 bitmap 748 44`, and further down the PNG comes from `sheetPng(748, 44, kCoinColour)`. If someone changes the width to 792 in the index only, the code still compiles and the game folder then holds an index that disagrees with its picture. The test would probably fail at some pixel check, or it might pass by luck, because each sheet is one flat colour. Neither outcome points at the mismatched number.

I want one table with a row per sheet, holding the name, the width, the height and the colour, and a loop that derives both files from the row. For the coin, the loop builds the index line from the name, the fixed text ` 0 0 bitmap `, then 748, a space, 44 and a newline, which is the same line as now. It stores the PNG under `sheets/1x/effect_warpcoin.png` with the same size and colour. The row for `effect_bbqbit` likewise gives `effect_bbqbit 0 0 bitmap 30 10` and a 30 by 10 picture. If I keep the rows in the present order, the index text stays identical, not merely equivalent.

Two details of the loop need care. The index line has to be appended with `+=`, as it is now, because the entries that `effectGameFiles` already supplies must stay. The name in the table is a `const char*`, so that the table can be `constexpr`, and adding a string literal to such a pointer does not compile. I therefore make a `std::string` of the name first and build both the index line and the path from it. The zeros and the word `bitmap` are the same for all four sheets, so they belong in the loop and not in the table.

The second repetition is in the test body. Three times it calls `screen.target(700, 416, kCleared)`, then `root.levelView->render(1, false)`, then `screen.read()`. The three pictures are only comparable if they are taken the same way: a different clear colour or a missing clear in one of them would change what its negative checks mean. The last two pictures are used mainly to show that certain colours are absent, and such checks pass easily when the picture is wrong for some other reason.

I prefer a member function of the fixture for this over a free function or a lambda in the test. The fixture already owns both `screen` and `level`, so the function needs no parameters and reaches the view through `level.game.root`. A lambda would serve this one test but not a second one on the same fixture. The function contains no assertions, so each failed expectation is still reported at its own line in the test.

The function must not take over what differs between the pictures. Before the last one the test moves the camera to x 3000 and calls `computeVisibleTiles` itself, and the comment there explains why. If the helper recomputed the tiles on every call, it would hide that step and change the sequence the first two pictures go through. It therefore only clears, renders and reads, and the scene is set up at the point where the test needs it. The size 700 by 416 moves into the helper as it stands.

No new case is needed, because the behaviour under test does not change. The existing pixel checks already pin down the result: they look for the coin, glow and pop-up colours in the first picture, for no bit colour along the row at y 300 in the second, and for none of the three effect colours in the third. They must all pass unaltered under every renderer the suite runs with. This relies on the include `<string>`, for `std::to_string`, and the file has it already.

@@ -42,17 +42,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A sheet the effects are drawn from: its line in the sheet index and its PNG are both made from this.
+struct EffectSheet {
+    const char* name;
+    int width;
+    int height;
+    std::array<uint8_t, 4> colour;
+};
+
+constexpr std::array<EffectSheet, 4> kEffectSheets{{
+    {"effect_warpcoin", 748, 44, kCoinColour},
+    {"item_glow_effect", 1500, 150, kGlowColour},
+    {"item_coin", 768, 32, kPopupColour},
+    {"effect_bbqbit", 30, 10, kBitColour},
+}};
+
 std::map<std::string, std::string> drawnEffectFiles() {
     std::map<std::string, std::string> files = testsupport::effectGameFiles();
-    // The lines are appended, so the entries that effectGameFiles already has stay. The sizes here
-    // must match the PNGs added below, such as 748 by 44 for the coin.
-    files["sheets/index.txt"] +=
-        "effect_warpcoin 0 0 bitmap 748 44\nitem_glow_effect 0 0 bitmap 1500 150\nitem_coin 0 0 bitmap 768 32\n"
-        "effect_bbqbit 0 0 bitmap 30 10\n";
-    files["sheets/1x/effect_warpcoin.png"] = sheetPng(748, 44, kCoinColour);
-    files["sheets/1x/item_glow_effect.png"] = sheetPng(1500, 150, kGlowColour);
-    files["sheets/1x/item_coin.png"] = sheetPng(768, 32, kPopupColour);
-    files["sheets/1x/effect_bbqbit.png"] = sheetPng(30, 10, kBitColour);
+    for (const EffectSheet& sheet : kEffectSheets) {
+        const std::string name = sheet.name;
+        // The line is appended, so the entries that effectGameFiles already has stay.
+        files["sheets/index.txt"] +=
+            name + " 0 0 bitmap " + std::to_string(sheet.width) + " " + std::to_string(sheet.height) + "\n";
+        files["sheets/1x/" + name + ".png"] = sheetPng(sheet.width, sheet.height, sheet.colour);
+    }
     return files;
 }
 
@@ -60,6 +73,14 @@
 protected:
     // A fatal failure here keeps the test body from running without a renderer.
     void SetUp() override { ASSERT_TRUE(screen); }
+
+    // The level view as it stands now, drawn on a cleared target. The camera and the visible tiles
+    // are left to the test.
+    RgbaImage drawnView() {
+        screen.target(700, 416, kCleared);
+        level.game.root->levelView->render(1, false);
+        return screen.read();
+    }
 
     // The screen must stay declared before the level: members are built in this order and the
     // level takes the screen's renderer. They are destroyed in reverse, so the renderer outlives
@@ -87,9 +108,7 @@
     ASSERT_TRUE(effects.getEffect(popup));
     ASSERT_EQ(effects.getEffect(popup)->y, 135) << "at the top of its rise";
 
-    screen.target(700, 416, kCleared);
-    root.levelView->render(1, false);
-    const RgbaImage image = screen.read();
+    const RgbaImage image = drawnView();
     // The renderer's name is part of the file name, so the runs of the suite do not overwrite each
     // other's picture.
     testsupport::savePng(image, std::filesystem::path(OMBRIN_CAPTURE_DIR) /
@@ -113,9 +132,7 @@
     // A bit whose piece is a frame range starts on no frame and shows nothing.
     const double bit = effects.createEffect(100, 300, "BBQBitEffect", "piece3", false, 0, 0);
     ASSERT_TRUE(std::isnan(effects.getEffect(bit)->frame));
-    screen.target(700, 416, kCleared);
-    root.levelView->render(1, false);
-    const RgbaImage withBit = screen.read();
+    const RgbaImage withBit = drawnView();
     // The whole row through the bit's position is sampled every 7 pixels, so a cell drawn at a
     // wrong x would be noticed too; x 98 lies 2 pixels from the bit's own place.
     for (int x = 0; x < 700; x += 7)
@@ -126,9 +143,7 @@
     // The visible tiles do not follow the camera by themselves here, so they are computed again
     // after the move and before the render.
     root.levelView->computeVisibleTiles();
-    screen.target(700, 416, kCleared);
-    root.levelView->render(1, false);
-    const RgbaImage away = screen.read();
+    const RgbaImage away = drawnView();
     // Each point is checked against each colour, so an effect drawn at another one's place fails
     // as well.
     for (const auto& [x, y] : {std::pair{300, 200}, {240, 140}, {500, 135}})
